The rotation tests for the photo canvas check only that a turned picture is taller than it is wide, and a quarter turn the wrong way satisfies that just as well. A customer's photo could be saved upside down relative to what was asked and these tests would stay green.

The tests for turning on the canvas, for a clockwise save and for the viewer-started anticlockwise save should fail when the turn goes the wrong way. That should cover the photo and the thumbnails rewritten with it. The existing checks must stay.

The three tests concerned judge a quarter turn by its shape alone. turnsAddUpAndResetOnShow compares shownSize() with 200 x 400, and rotationSaveTurnsThePhotoShownAtPress and viewerStartedSaveTurnsThePinnedPhoto require height() to exceed width() for every path from rotationPaths(a). A quarter turn swaps the two sides whichever way it goes, so none of these conditions separates clockwise from anticlockwise.

The pictures make it impossible to notice by any other means. The canvas test shows photo(800, 400), which is plain white, and the saving tests use addFinished without a colour, which defaults to white. A uniform picture turned by 90 degrees and one turned by -90 degrees hold the same pixels, so a stricter comparison against those pictures would gain nothing. The input has to change along with the checks.

Take the 60 x 40 photo in the clockwise save. Turned correctly it becomes 40 x 60, and 60 > 40 passes. Turned anticlockwise by mistake it also becomes 40 x 60, and the same check passes. The two results differ by half a turn, which is exactly the mistake a person looking at the photo would see first. The roll_angle() checks do not help here, because they verify the stored number and not what the picture does with it.

I want a picture that shows which way it was turned, and a red left half with a blue right half is enough. A clockwise turn carries the left edge to the top, so red ends up above blue. An anticlockwise turn carries it to the bottom, so blue ends up above red. An unturned picture has the same colour at both heights of any column, so it matches neither case.

To read the result I sample the middle column at a quarter and at three quarters of the height, far from the line where the colours meet. For a 40 x 60 result these points are (20, 15) and (20, 45). A clockwise turn gives red then blue and the helper answers "top"; the wrong turn gives blue then red and it answers "bottom", so the clockwise test fails as it should. I return a word instead of a bool because QCOMPARE then prints which way the picture actually went.

The saved files are JPEG, so exact colours are not safe to demand after one encoding by the test and another by the save. I only ask whether red or blue is the stronger channel at each point. That survives compression loss easily, and it is all the direction question needs. When both points agree, the helper answers "neither", which also covers a half turn or a black canvas.

For the saving tests the files must be two-coloured before the save reads them. ViewOrder takes one colour per photo, and its header belongs to other tests too, so I leave it alone. Instead I overwrite each file that rotationPaths(a) names with a two-coloured picture of that file's own size. Using each file's own size keeps whatever dimensions the thumbnails were given, and going through rotationPaths means the thumbnails are checked for direction as well as the photo. If a file cannot be read, its size is empty and the save of the empty picture fails, so the helper returns false and QVERIFY stops the test at once.

The overwrite has to come after order.open, because the Image value a is what yields the paths, and before showImage, so that the canvas loads the same picture the save will turn. In the viewer test this also means the picture is in place well before the pool is blocked. Photo b stays white in both tests, since the existing checks there are about b not being turned along with a.

On the canvas I check two moments. After the first rotateClockWise() the grabbed 400 x 300 area is sampled at (200, 75) and (200, 225), and red must be on top. After three more clockwise turns and one back the angle is 270, which looks like one anticlockwise turn, so red must be at the bottom. This second check ties the accumulated angle to the visible picture, while the size check alone would pass for 90 and 270 alike. The shown picture is 200 x 400 and centred, so the colour boundary lies near the middle of the canvas and both points are clear of it.

The existing shape checks remain and run first in each loop, so a missing or unturned file is still reported with its path before any pixel is read. The direction checks in those loops carry the path too, because a single thumbnail turned the wrong way should be identifiable from the failure message. I expect all of this to hold for the program as it stands: positive angles come from clockwise turns, and a save is documented to apply that same turn.

@@ -49,6 +49,42 @@
 void release(QWidget *widget, const QPoint &pos)
 {
     mouse(widget, QEvent::MouseButtonRelease, pos);
+}
+
+// A picture with a red left half and a blue right half. A quarter turn either way gives the same
+// size, so only the place of the colours tells the two directions apart.
+QImage halves(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixel(x, y, QColor(Qt::blue).rgb());
+    }
+    return image;
+}
+// Replaces each file by a red and blue picture of the file's own size; false when one could not be
+// read or written.
+bool writeHalves(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!halves(QImage(path).size()).save(path, "JPG"))
+            return false;
+    }
+    return true;
+}
+// Where the red half lies: "top" after a clockwise quarter turn, "bottom" after an anticlockwise
+// one, "neither" when the picture has not been turned on its side. Only the stronger channel
+// counts, since JPEG does not keep colours exactly.
+QString redHalf(const QImage &image)
+{
+    const QRgb upper = image.pixel(image.width() / 2, image.height() / 4);
+    const QRgb lower = image.pixel(image.width() / 2, image.height() * 3 / 4);
+    const bool redUpper = qRed(upper) > qBlue(upper);
+    const bool redLower = qRed(lower) > qBlue(lower);
+    if (redUpper == redLower)
+        return QStringLiteral("neither");
+    return redUpper ? QStringLiteral("top") : QStringLiteral("bottom");
 }
 } // namespace
 
@@ -183,10 +219,12 @@
 void tst_ImageEditer::turnsAddUpAndResetOnShow()
 {
     // An 800 x 400 photo fits 400 x 200 on this canvas.
-    m_canvas->showImage(photo(800, 400), QStringLiteral("a.jpg"), QRect(), PHOTO_RAW, false, 0);
+    m_canvas->showImage(halves(QSize(800, 400)), QStringLiteral("a.jpg"), QRect(), PHOTO_RAW, false, 0);
     m_canvas->rotateClockWise();
     // A quarter turn swaps the reported width and height.
     QCOMPARE(m_canvas->shownSize(), QSize(200, 400));
+    // Clockwise carries the red left half to the top.
+    QCOMPARE(redHalf(m_canvas->grab().toImage()), QStringLiteral("top"));
     for (int i = 0; i < 3; ++i)
         m_canvas->rotateClockWise();
     // Turns add up past a full circle, to 360 rather than back to 0.
@@ -194,6 +232,8 @@
     // A turn the other way subtracts 90.
     m_canvas->rotateAntiClockWise();
     QCOMPARE(m_canvas->roll_angle(), 270);
+    // 270 degrees clockwise look like one anticlockwise turn: the red half is at the bottom.
+    QCOMPARE(redHalf(m_canvas->grab().toImage()), QStringLiteral("bottom"));
     // Showing a photo, even one of the same size, resets the accumulated angle.
     m_canvas->showImage(photo(800, 400), QStringLiteral("b.jpg"), QRect(), PHOTO_RAW, false, 0);
     QCOMPARE(m_canvas->roll_angle(), 0);
@@ -317,6 +357,8 @@
     order.open(PHOTO_FINE);
     const Image a = ImageData::getInstance()->getCurrentImage();
     QCOMPARE(a.GetImageName(), QStringLiteral("a.jpg"));
+    // The order's photos have one colour, which would hide a turn the wrong way.
+    QVERIFY(writeHalves(ImageEditer::rotationPaths(a)));
 
     m_canvas->showImage(
         QImage(a.GetBigImagePath()), a.GetImageName(), a.GetTrimrc(), a.GetPicType(), false, 0);
@@ -335,6 +377,8 @@
     for (const QString &path : aPaths) {
         const QImage turned(path);
         QVERIFY2(turned.height() > turned.width(), qPrintable(path));
+        // Turned clockwise, as on the canvas.
+        QVERIFY2(redHalf(turned) == QStringLiteral("top"), qPrintable(path));
     }
     const Image b = ImageData::getInstance()->getCurrentImage();
     QCOMPARE(b.GetImageName(), QStringLiteral("b.jpg"));
@@ -511,6 +555,8 @@
     order.addFinished(QStringLiteral("b.jpg"), QSize(60, 40));
     order.open(PHOTO_FINE);
     const Image a = ImageData::getInstance()->getCurrentImage();
+    // Two colours, so that the files show which way they were turned.
+    QVERIFY(writeHalves(ImageEditer::rotationPaths(a)));
     m_canvas->showImage(
         QImage(a.GetBigImagePath()), a.GetImageName(), a.GetTrimrc(), a.GetPicType(), false, 0);
     m_canvas->rotateAntiClockWise();
@@ -542,8 +588,12 @@
     QVERIFY(saved);
     QCOMPARE(finished.size(), 1);
 
-    for (const QString &path : ImageEditer::rotationPaths(a))
-        QVERIFY2(QImage(path).height() > QImage(path).width(), qPrintable(path));
+    for (const QString &path : ImageEditer::rotationPaths(a)) {
+        const QImage turned(path);
+        QVERIFY2(turned.height() > turned.width(), qPrintable(path));
+        // Turned anticlockwise, as on the canvas.
+        QVERIFY2(redHalf(turned) == QStringLiteral("bottom"), qPrintable(path));
+    }
     for (const QString &path : ImageEditer::rotationPaths(b))
         QVERIFY2(QImage(path).height() < QImage(path).width(), qPrintable(path));
 }
